The tests for the player's desktop files leave several documented promises unchecked. Nothing pins down that:
- a file already in place is not written again;
- unset XDG variables lead to the folders under the home folder;
- an icon carries the player's mark and is replaced or removed by it;
- a file that cannot be changed or removed is reported and stays as it was;
- the atomic write and the removal work on their own.

Please cover these, along with removing an entry left for another executable and switching the default off through a linked list. The fixture should also leave XDG variables that were unset before a test unset afterwards.

The header of the desktop module promises more than these tests hold it to. It says that each file is written only when its content changes, that the XDG folders have defaults under the home folder, that an icon carries a mark in its PNG text, and that a failed change leaves the file as it was. The cases I look at here mostly check that the right bytes arrive and that they go away again, so a regression in any of those promises could pass unnoticed.

The promise about needless writes is the easiest to break silently. If `setAutostart` rewrote an identical entry at each call, comparing contents would show no difference, because the bytes before and after are equal. A test needs something that a rewrite disturbs and a skipped write does not, and the modification time is exactly that.

So I give the fixture a helper `age` that dates a file to `kLongAgo`, 1000000000 seconds after the epoch, and a helper `isAged` that asks whether the file still has that date. If an entry for `/usr/bin/corvina` is aged and `setAutostart(true, "/usr/bin/corvina")` runs again, `isAged` must stay true. When the executable becomes `/opt/corvina/corvina`, the entry is replaced, the time is a current one and `isAged` is false. Checking both directions matters, since a helper that always returned true would otherwise prove nothing.

Comparing two times taken just before and after the call would be an alternative, but it depends on the file system's time resolution and on how fast the test runs, and it would need a sleep to be reliable. A fixed date in the past needs neither. Whole seconds also avoid any question of how a file system rounds fractions.

The same test covers both entries, `mimeapps.list` and every path that `iconFiles()` yields, because the promise in the header is made for each file. It also covers switching the default off when the list never held the player: the text is unchanged then, so another program's list must keep its old date as well as its bytes.

The fixture has a small flaw of its own. `TearDown` passes `savedConfig_` and `savedData_` to `qputenv` unconditionally. If `XDG_CONFIG_HOME` was not set before the test, it is set to an empty string afterwards. The XDG rules treat empty like unset, so this probably does no harm today, but it still changes the environment for every later test in the process. I add `restore`, which calls `qunsetenv` when the saved value is null and `qputenv` otherwise. This relies on the saved values coming from `qgetenv`, which returns a null `QByteArray` for a missing variable and a non-null one for an empty variable.

That flaw becomes more relevant with a test that unsets both variables on purpose. With them unset, `mimeAppsPath()` must give `.config/mimeapps.list` in the home folder, and the application entry must lie under `.local/share/applications`. This test only asks for paths and writes nothing, so the real home folder of whoever runs it is untouched. It then sets `XDG_CONFIG_HOME` again and asks once more, which pins down that the variable is read at each call and not remembered.

For the icons, the present loop compares only the size of each file. The mark is what lets switching off tell the player's icon from the user's, so I check the `Software` text in the same loop. I also put an 8 by 8 picture made with `iconBytes` where the 16 pixel main icon belongs. After `setIcons(true)` the file must measure 16 by 16 again, as it should after a change of skin.

I then put the stale picture back before the existing call to `setIcons(false)`. The check that the main icon is gone now says more than before: it passes only if the mark decides, and not a comparison with the current skin's picture. A separate case decodes the result of `iconBytes` and compares the pixels with the source, using one opaque pixel on a transparent ground. PNG is lossless for those values, so an exact comparison is fair.

The entries get a matching case. An entry written for `/opt/corvina/corvina` is removed by a call that names `/usr/bin/corvina`. If removal compared the file with the entry for the current executable, a player that had moved could no longer switch its own autostart off. The header says that switching off removes marked files, so the executable must not matter here.

The linked `mimeapps.list` is followed only halfway today: the test switches the default on and sees that the link survives and its target changes. Switching off is another write through the same link, and replacing a file by a rename is just the operation that could turn the link into a plain file. I therefore check that the link is still a link, that the target holds `foreign` again, and that the target's folder contains no leftover temporary file.

Failures need one more case. The present read-only check concerns an entry that does not exist yet, so it cannot show that an existing file survives. I create an autostart entry and a foreign list, make both folders read-only, and expect the removal and the change to report their own paths with the contents intact. Permissions do not bind root, so these checks run only when the folders really are not writable, which is the condition the present test uses. I move that condition into `makeReadOnly` so that both tests share it, and `makeWritable` opens the folders again, because otherwise the temporary directory could not be cleaned up with files still in it.

The primitives `writeFileAtomically` and `removeFile` are declared for tests as well, so I call them directly. A five-byte value with a zero byte in it must replace a longer text completely, which catches both truncation at the zero and remains of the old content. For failure I use a folder with a file inside at the target path. Neither a rename over it nor a removal can succeed, even for root, so this case needs no permission check. I keep the folder non-empty because some removal calls would happily delete an empty one. I leave out removing a missing path through the primitive, since the declaration does not say what happens then.

All of this stays within the tests and relies on behaviour that the header states. The only new include is `QDateTime`, for dating the files. The opening comment should also say that the tests cover files left alone when nothing about them changes, since that is now a substantial part of what they check.

@@ -1,8 +1,9 @@
 // The player's desktop files: mimeapps.list edits that keep other programs' lines, the Exec
 // quoting, the entries as desktop-file-validate sees them, and the files created, updated and
-// removed in a private XDG folder pair.
+// removed in a private XDG folder pair, or left alone when nothing about them changes.
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -125,8 +126,8 @@
         qputenv("XDG_DATA_HOME", QFile::encodeName(dir_.filePath("data")));
     }
     void TearDown() override {
-        qputenv("XDG_CONFIG_HOME", savedConfig_);
-        qputenv("XDG_DATA_HOME", savedData_);
+        restore("XDG_CONFIG_HOME", savedConfig_);
+        restore("XDG_DATA_HOME", savedData_);
     }
     static QByteArray read(const QString& path) {
         QFile f(path);
@@ -161,6 +162,33 @@
     static QStringList filesIn(const QString& folder) {
         return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
     }
+    // Puts a variable back as it was: one that was not set is unset again, not left empty.
+    static void restore(const char* name, const QByteArray& saved) {
+        if (saved.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, saved);
+    }
+    // Dates a file long ago, so that isAged() tells whether it was written since.
+    static constexpr qint64 kLongAgo = 1000000000;
+    static void age(const QString& path) {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(f.setFileTime(QDateTime::fromSecsSinceEpoch(kLongAgo),
+                                  QFileDevice::FileModificationTime));
+    }
+    static bool isAged(const QString& path) {
+        return QFileInfo(path).lastModified().toSecsSinceEpoch() == kLongAgo;
+    }
+    // Whether the folder is read-only for this user afterwards (it never is for root).
+    static bool makeReadOnly(const QString& folder) {
+        QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+        return !QFileInfo(folder).isWritable();
+    }
+    static void makeWritable(const QString& folder) {
+        QFile::setPermissions(
+            folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    }
 
     QTemporaryDir dir_;
     QByteArray savedConfig_;
@@ -207,6 +235,14 @@
     EXPECT_FALSE(QFileInfo::exists(autostart));
     EXPECT_FALSE(QFileInfo::exists(app));
     setAutostart(false, "/opt/corvina/corvina");  // nothing there: no error
+
+    // Entries that start the player from another place are still the player's to remove.
+    setAutostart(true, "/opt/corvina/corvina");
+    setApplicationEntry(true, "/opt/corvina/corvina");
+    setAutostart(false, "/usr/bin/corvina");
+    setApplicationEntry(false, "/usr/bin/corvina");
+    EXPECT_FALSE(QFileInfo::exists(autostart));
+    EXPECT_FALSE(QFileInfo::exists(app));
 
     // The user's own entries of the same name are not the player's to remove.
     const QByteArray own = "[Desktop Entry]\nType=Application\nName=Mine\nExec=corvina\n";
@@ -242,6 +278,10 @@
     setDefaultCdPlayer(true);
     EXPECT_TRUE(QFileInfo(path).isSymLink());
     EXPECT_EQ(read(target), foreign + "x-content/audio-cdda=corvina.desktop;\n");
+    setDefaultCdPlayer(false);
+    EXPECT_TRUE(QFileInfo(path).isSymLink());
+    EXPECT_EQ(read(target), foreign);
+    EXPECT_EQ(filesIn(QFileInfo(target).path()), QStringList{"mimeapps.list"});
 }
 
 TEST_F(DesktopFiles, IconsGoIntoTheUsersHicolorThemeAtTheirSizes) {
@@ -256,8 +296,19 @@
     for (const auto& [file, size] : expected) {
         const QImage icon(theme + "/" + file);
         EXPECT_EQ(icon.size(), QSize(size, size)) << file;
+        EXPECT_EQ(icon.text("Software"), "Corvina") << file;
     }
     EXPECT_EQ(iconFiles().size(), std::size(expected));
+
+    // A marked icon with another picture, as after a change of skin, is replaced; put back, it
+    // goes with the others below, because the mark decides and not the picture.
+    const QString mainIcon = theme + "/16x16/apps/corvina.png";
+    QImage stale(8, 8, QImage::Format_ARGB32);
+    stale.fill(Qt::black);
+    write(mainIcon, iconBytes(stale));
+    setIcons(true);
+    EXPECT_EQ(QImage(mainIcon).size(), QSize(16, 16));
+    write(mainIcon, iconBytes(stale));
 
     // A user's own icon under one of the names stays when the player's go.
     const QString own = theme + "/32x32/mimetypes/x-content-audio-cdda.png";
@@ -279,8 +330,7 @@
     // A read-only folder stops everybody else.
     const QString apps = dir_.filePath("data/applications");
     QDir().mkpath(apps);
-    QFile::setPermissions(apps, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-    if (!QFileInfo(apps).isWritable()) {  // folder permissions do not bind root
+    if (makeReadOnly(apps)) {  // folder permissions do not bind root
         EXPECT_EQ(messageOf([] { setApplicationEntry(true, "/usr/bin/corvina"); }),
                   QStringLiteral("Failed to set data for '%1/corvina.desktop'").arg(apps));
         EXPECT_TRUE(filesIn(apps).isEmpty());
@@ -294,5 +344,97 @@
         QStringLiteral("Failed to set data for '%1'").arg(dir_.filePath("config/mimeapps.list")));
 }
 
+TEST_F(DesktopFiles, FilesInAReadOnlyFolderAreReportedAndStayAsTheyWere) {
+    const QString exe = QStringLiteral("/usr/bin/corvina");
+    const QByteArray foreign = "[Default Applications]\ntext/html=browser.desktop;\n";
+    const QString entry = autostartEntryPath();
+    const QString list = mimeAppsPath();
+    setAutostart(true, exe);
+    write(list, foreign);
+
+    const QString config = dir_.filePath("config");
+    const QString folder = dir_.filePath("config/autostart");
+    if (makeReadOnly(folder) && makeReadOnly(config)) {  // not for root
+        const QString message = QStringLiteral("Failed to set data for '%1'");
+        EXPECT_EQ(messageOf([&] { setAutostart(false, exe); }), message.arg(entry));
+        EXPECT_EQ(read(entry), autostartEntry(exe));
+        EXPECT_EQ(messageOf([] { setDefaultCdPlayer(true); }), message.arg(list));
+        EXPECT_EQ(read(list), foreign);
+    }
+    makeWritable(config);  // so that the temporary folder can be cleared
+    makeWritable(folder);
+}
+
+TEST_F(DesktopFiles, WhatIsInPlaceAlreadyIsNotWrittenAgain) {
+    const QString exe = QStringLiteral("/usr/bin/corvina");
+    const auto switchAllOn = [&exe] {
+        setAutostart(true, exe);
+        setApplicationEntry(true, exe);
+        setDefaultCdPlayer(true);
+        setIcons(true);
+    };
+    switchAllOn();
+    QStringList paths{autostartEntryPath(), applicationEntryPath(), mimeAppsPath()};
+    for (const IconFile& icon : iconFiles()) paths << icon.path();
+    for (const QString& path : paths) age(path);
+    switchAllOn();
+    for (const QString& path : paths) EXPECT_TRUE(isAged(path)) << path.toStdString();
+
+    // A changed entry is written.
+    setAutostart(true, "/opt/corvina/corvina");
+    EXPECT_FALSE(isAged(autostartEntryPath()));
+
+    // Switching off leaves a list that does not name the player alone.
+    const QByteArray foreign = "[Default Applications]\ntext/html=browser.desktop;\n";
+    write(mimeAppsPath(), foreign);
+    age(mimeAppsPath());
+    setDefaultCdPlayer(false);
+    EXPECT_TRUE(isAged(mimeAppsPath()));
+    EXPECT_EQ(read(mimeAppsPath()), foreign);
+}
+
+TEST_F(DesktopFiles, UnsetXdgFoldersFallBackToTheHomeFolder) {
+    qunsetenv("XDG_CONFIG_HOME");
+    qunsetenv("XDG_DATA_HOME");
+    const QString home = QDir::homePath();  // only paths are asked for: nothing is written there
+    EXPECT_EQ(autostartEntryPath(), home + "/.config/autostart/corvina.desktop");
+    EXPECT_EQ(mimeAppsPath(), home + "/.config/mimeapps.list");
+    EXPECT_EQ(applicationEntryPath(), home + "/.local/share/applications/corvina.desktop");
+    for (const IconFile& icon : iconFiles())
+        EXPECT_TRUE(icon.path().startsWith(home + "/.local/share/icons/hicolor/"));
+
+    // The variables are read at each call.
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir_.filePath("other")));
+    EXPECT_EQ(mimeAppsPath(), dir_.filePath("other/mimeapps.list"));
+}
+
+TEST_F(DesktopFiles, IconBytesKeepThePictureAndCarryTheMark) {
+    QImage picture(16, 16, QImage::Format_ARGB32);
+    picture.fill(Qt::transparent);
+    picture.setPixel(3, 5, qRgb(200, 30, 40));
+    const QImage decoded = QImage::fromData(iconBytes(picture), "PNG");
+    EXPECT_EQ(decoded.text("Software"), "Corvina");
+    EXPECT_TRUE(decoded.convertToFormat(QImage::Format_ARGB32) == picture);
+}
+
+TEST_F(DesktopFiles, ThePrimitivesReplaceAndRemoveWholeFiles) {
+    const QString path = dir_.filePath("plain/file.bin");
+    write(path, "a longer text that was there before");
+    const QByteArray bytes("a\0b\r\n", 5);
+    writeFileAtomically(path, bytes);
+    EXPECT_EQ(read(path), bytes);
+    EXPECT_EQ(filesIn(dir_.filePath("plain")), QStringList{"file.bin"});
+    removeFile(path);
+    EXPECT_FALSE(QFileInfo::exists(path));
+
+    // A folder in the file's place can be neither replaced nor removed, even by root.
+    const QString taken = dir_.filePath("taken");
+    write(dir_.filePath("taken/kept"), "kept");
+    const QString message = QStringLiteral("Failed to set data for '%1'").arg(taken);
+    EXPECT_EQ(messageOf([&] { writeFileAtomically(taken, bytes); }), message);
+    EXPECT_EQ(messageOf([&] { removeFile(taken); }), message);
+    EXPECT_EQ(read(dir_.filePath("taken/kept")), "kept");
+}
+
 }  // namespace
 }  // namespace corvina::desktop
